`RunLateGame` does three jobs in one body: it fills the site with cars and pedestrians, times the frames, and reports the results. The timing is the hardest to follow. It keeps three running totals and three start values for game, wall and CPU time in separate locals, and each pair is matched by hand. Counting the pedestrians is also written out twice with different casts.

Please simplify this so that the benchmark reads as fill, measure, report, with each clock handled in one place. Benchmark names, counter names, the workload and the meaning of the figures must stay as they are.

`RunLateGame` currently opens the scene, tops up the cars, waits for the crowd, and then starts the measured loop. In that loop, game, wall and CPU time each have a total declared outside and a start value taken inside: `gameSeconds` with `t0`, `wallSeconds` with `w0`, and `cpuSeconds` with `c0`. Each total is then updated by its own statement after the frames. That makes six names and three differently shaped subtractions for one idea, which is how much time went by on each clock.

The risk is in future changes rather than in today's figures, because the arithmetic is correct. Both published rates divide one total by another, so a start value paired with the wrong total would still compile and still give a believable number. One type that holds all three values makes that mistake harder: the fields are subtracted by name in a single function, and the loop only handles whole readings.

I therefore add a small struct, `Clocks`, with `game`, `wall` and `cpu` in seconds. `Now` takes a reading and `Add` accumulates the difference between two readings. The struct serves both as a reading and as a total, since both are three amounts of seconds. An RAII timer that adds on destruction would also work, but it would hide the end of the measured interval in a closing brace. In a benchmark I prefer to see both readings around the frame loop.

The order of the readings deserves care. At present the CPU interval is nested inside the wall interval: `c0` is taken after `w0`, and the CPU total is updated before the wall clock is read again. `Now` reads the wall clock in a statement of its own, then game time, then the CPU clock at both ends, and braced initialisation guarantees the order of the last two. The CPU interval now includes the closing wall clock read, and the wall interval still includes the opening CPU read. Each is one clock call beside the 1800 frames that `kFrames` gives, so the meaning of the figures does not change.

The wall value also changes representation. Today two time points are subtracted first and the duration becomes a `double` afterwards, whereas `Now` converts the time since the clock's epoch and `Add` subtracts doubles. If the steady clock stands at a million seconds, neighbouring doubles are roughly a tenth of a nanosecond apart, which is far below anything a half-minute game interval can show. `CpuSeconds` already returns a plain `double` of seconds, so all three fields now follow the same convention.

Suppose an iteration advances the game by 30 seconds, takes 0.20 seconds on the wall and uses 0.15 seconds of CPU time. The present lines add those amounts to the three totals, and after ten such iterations they divide 300 by 2.0 and 300 by 1.5, which gives 150 and 200. With the new lines, `spent` holds game 300, wall 2.0 and cpu 1.5 after the same ten iterations, and the two counters are again 150 and 200, apart from floating-point rounding.

The preparation moves into `LateGame` as `FillSite`, because it only advances that site and asks the game for more cars. The steps keep their order: the first frame has to come before `CarSpawner::Insatnce`, `SaveManager::Instance` and `GeneratePedestrians::instance` are used, since that frame opens the scene. With 40 cars requested and `CarsToSpawn` at 40, `SpawnCar` still receives 0, just as it does now. The crowd wait keeps its bound of `60 * 600` frames and still stops early once the pedestrians reach `maxPedestrians`. I leave that bound alone, because changing it could alter the state in which measurement begins.

The number of pedestrians is needed both by that wait and by the report, and today it is cast to `int` in one and to `double` in the other. `BusySite` already has `BusySlots()`, which returns an `int` that goes straight into a counter, so `Cars()` and `Pedestrians()` follow that shape. A crowd of 50 reaches the counter as 50 either way. The contacts counter is read once and directly from the physics world, so a helper for it would gain nothing.

No unit test suits a timing helper in a benchmark, because the wall and CPU values vary from run to run. What should be checked is that both benchmarks still build and still report the same counter names, and that the car, pedestrian, busy slot and contact counts match those from before the change for the same arguments. Those counts depend on the simulated frames rather than on the clocks, so a difference there would probably mean that the preparation had changed. The two rates should only be compared within normal run-to-run variation.

@@ -26,6 +26,22 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The clocks a run is measured by, in seconds: one reading of them, or the time spent.
+struct Clocks {
+    double game = 0, wall = 0, cpu = 0;
+
+    static Clocks Now(const engine::Runtime& rt) {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return {rt.time.time, std::chrono::duration<double>(sinceEpoch).count(), CpuSeconds()};
+    }
+    // Adds what went by between two readings.
+    void Add(const Clocks& from, const Clocks& to) {
+        game += to.game - from.game;
+        wall += to.wall - from.wall;
+        cpu += to.cpu - from.cpu;
+    }
+};
+
 // The busy site's save with the shop sold out: three looks on each of the eight cards and
 // the six decorations.
 struct LateGame : bench::BusySite {
@@ -36,30 +52,32 @@
         s.buyItemIndex = {0, 1, 2, 3, 4, 5};
         device.store.Set("RoadsideSave", game::SaveHelper::Serialize(s));
     }
+    // Tops the cars up to `cars` and waits for the whole crowd, ten game minutes at most.
+    void FillSite(int cars) {
+        Frame();  // opens the scene
+        game::CarSpawner::Insatnce->SpawnCar(cars - game::SaveManager::Instance->state.CarsToSpawn);
+        const int crowd = game::GeneratePedestrians::instance->maxPedestrians;
+        for (int i = 0; i < 60 * 600 && Pedestrians() < crowd; ++i) Frame();
+    }
+    int Cars() const { return static_cast<int>(game::CarMovement::InPlay().size()); }
+    int Pedestrians() const { return static_cast<int>(game::PedestrianMovement::Walking().size()); }
 };
 
 void RunLateGame(benchmark::State& st, int cars) {
     LateGame g(bench::TempStore("late.db"), cars);
-    g.Frame();  // opens the scene
-    game::CarSpawner::Insatnce->SpawnCar(cars - game::SaveManager::Instance->state.CarsToSpawn);
-    const int crowd = game::GeneratePedestrians::instance->maxPedestrians;
-    for (int i = 0; i < 60 * 600 && static_cast<int>(game::PedestrianMovement::Walking().size()) < crowd; ++i) g.Frame();
+    g.FillSite(cars);
     constexpr int kFrames = 60 * 30;  // half a game minute an iteration
-    double gameSeconds = 0, wallSeconds = 0, cpuSeconds = 0;
+    Clocks spent;
     for (auto _ : st) {
-        const double t0 = g.rt.time.time;
-        auto w0 = std::chrono::steady_clock::now();
-        const double c0 = CpuSeconds();
+        const Clocks start = Clocks::Now(g.rt);
         for (int i = 0; i < kFrames; ++i) g.Frame();
-        cpuSeconds += CpuSeconds() - c0;
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-        gameSeconds += g.rt.time.time - t0;
+        spent.Add(start, Clocks::Now(g.rt));
     }
-    st.counters["gameSecondsPerWallSecond"] = gameSeconds / wallSeconds;
+    st.counters["gameSecondsPerWallSecond"] = spent.game / spent.wall;
     // Per core: the same over the CPU time the frames took.
-    st.counters["gameSecondsPerCpuSecond"] = gameSeconds / cpuSeconds;
-    st.counters["cars"] = static_cast<double>(game::CarMovement::InPlay().size());
-    st.counters["pedestrians"] = static_cast<double>(game::PedestrianMovement::Walking().size());
+    st.counters["gameSecondsPerCpuSecond"] = spent.game / spent.cpu;
+    st.counters["cars"] = g.Cars();
+    st.counters["pedestrians"] = g.Pedestrians();
     st.counters["busySlots"] = g.BusySlots();
     // The pairs the physics tracks at the end: what the collision layers keep it from.
     st.counters["contacts"] = static_cast<double>(g.rt.physics().contactCount());
